When Expect is given two arrays that do not match, the scenario stops with "expected an array, got an array", which says nothing about what went wrong. Arrays are also held to a stricter rule than single values: 10 as Long equals 10 as Decimal on its own but not inside an array, and a control in an array does not stand for its value.

Expect should judge the elements of an array by value, as it does single values. A failure should name the first element that differs, or show the bounds and leading elements when the arrays differ in shape.

Expect first reduces each side with a small lambda that replaces an object by its default member's value. It then asks sameValue whether the two sides agree, and if not it builds a text from shown for each side. For single values this gives a readable report. For arrays it breaks down in two places: the comparison in sameValue and the text from shown.

The text is the more obvious fault. The Array case of shown returns the fixed words "an array" whatever the array holds. If a scenario compares an array of the Longs 10 and 20 with an expected array of the Longs 10 and 21, the message today is "expected an array, got an array". The author has to add checks for single elements just to learn that the second element is wrong.

The comparison fault is quieter. The comment above sameValue promises that 10 as Long equals 10 as Decimal, but its array branch returns a.sameAs(b). By its own description in variant.h, sameAs wants the same subtype and the same value, and takes objects by identity. An array with 10 as Long therefore does not equal an array with 10 as Decimal, although the same two values pass when they are given to Expect directly.

Objects have a similar gap. Expect reduces a control to its value only when the control is the argument itself. When a scenario gathers a few controls in an array and expects an array of plain numbers, the elements are still objects, so the check fails even when each control holds the right number. Checking several fields in one Expect is a natural thing to write, and I want it to work.

I could improve only the text, by writing out all elements of both arrays. That would leave the stricter comparison in place, and a long array would make a message in which the reader still has to search for the difference. I prefer that the comparison itself returns where it stopped. A function firstDifference gives either nothing or a Difference with the path to the element and the two values found there, and Expect builds its text from that.

For anything but a pair of arrays, firstDifference simply asks sameValue and returns the two values with an empty path. The text for single values therefore stays as it is: with "total" as the explanation, an expected "a" and an empty field still read as total: expected "a", got Empty. Pairs of arrays no longer reach sameValue, so its array branch can go.

For two arrays I ask sameAs first, on the whole arrays and again on each pair of elements. Whatever it accepts today stays accepted, and an object that is the same on both sides passes without its default member being read. Only when sameAs says no do I compare the bounds and then walk the elements, so the new rule can only accept more than the old one does.

Bounds have to agree in number, lower limit and count. An array from 0 to 1 does not match one from 0 to 2, and there is no single element to blame, so the difference is the arrays themselves. Here the text needs more than bounds, so shown gives the leading elements as well. For the strings "a" and "b" against an expected "a", "b" and "c" it reads: expected an array (0 To 2) of "a", "b", "c", got an array (0 To 1) of "a", "b". I stop after five elements and give the number of the rest, which keeps the message to a sensible length. An inner array in that list shows only its bounds, so nesting cannot make the text grow out of hand.

The position of an element has to be one that the scenario can use. SafeArray stores its elements with the first index varying fastest, so I turn the flat position back into indices by taking the remainder by each dimension's count in turn and adding the lower bound. For bounds 0 To 1 and 0 To 2, flat position 3 becomes (1, 1). The division is safe, because a position only exists when no dimension has a count of 0. For an array inside an array the paths join, so (2)(0) means element 0 of the array in element 2.

With this, the first example reads: element (1): expected 21 (Long), got 20 (Long). If the scenario gives "totals" as the explanation, that comes in front, as it does for a single value. The Long and Decimal arrays holding 10 now match, because each pair goes through sameValue and the subtype alone is no longer a reason to differ.

Objects in arrays need one precaution. For a lone object Expect asks valueOf directly, and an object without a default member probably makes that raise an ordinary error. Two different objects of that sort inside arrays fail the check today, and turning that into an error which On Error can swallow would be a step back. So I reduce an element only when hasMember finds a member for the empty name, which is how object.h describes the default member. The others are still compared by identity.

Error values need the same care. Two elements of that subtype which sameAs rejects are reported as different straight away, because compare may well have no answer for them and raise an error instead. An array that has no dimensions, or a null array reference, counts as having no bounds. Two of those are equal, and the text says "an array without bounds".

I also keep the order in which Expect reads its two arguments, actual before expected. Reading a control's value can run code, and a scenario should not see that order change. The lambda that reduces an object becomes a function of its own, comparedValue, because the elements need the same rule, but what it does for a single argument is unchanged.

Tests should pin down both the verdict and the text. A Long and a Decimal array with equal numbers pass, while a text "10" against the number 10 inside an array still fails. Controls in an array pass against their values. A differing element is named with its index, also in a two-dimensional and in a nested array. Arrays of different length show their bounds and leading elements, and one with more than five elements ends with the count of the rest. A lone value that fails keeps its present message.

@@ -14,6 +14,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "automation/conversions.h"
 #include "automation/datetime.h"
@@ -219,7 +222,10 @@
     QPointer<QWidget> widget_;
 };
 
-// The text a failed Expect shows of a value: texts quoted, dates between #, with the subtype.
+QString shownArray(const Variant& v);
+
+// The text a failed Expect shows of a value: texts quoted, dates between #, with the subtype;
+// an array with its bounds and its first elements.
 QString shown(const Variant& v) {
     // The subtype matters in the report: a text "10" is shown in quotes and a number 10 with its
     // type name, so a mismatch between the two does not read as "expected 10, got 10".
@@ -237,7 +243,7 @@
             // object whose type could be named.
             return v.objectValue() ? automation::typeName(v) : QStringLiteral("Nothing");
         case VarType::Array:
-            return QStringLiteral("an array");
+            return shownArray(v);
         default:
             break;
     }
@@ -248,6 +254,57 @@
     } catch (const Error&) {
         return automation::typeName(v);
     }
+}
+
+using Bounds = std::vector<automation::SafeArray::Bound>;
+
+// The bounds of an array, one entry per dimension; none for an array not dimensioned yet.
+Bounds boundsOf(const Variant& v) {
+    return v.arrayValue() ? v.arrayValue()->bounds() : Bounds();
+}
+
+// The bounds as a failure text gives them: "(0 To 2)", or "(0 To 2, 1 To 3)" for two dimensions.
+// An array without elements reads "(0 To -1)".
+QString boundsText(const Variant& v) {
+    const Bounds bounds = boundsOf(v);
+    if (bounds.empty()) return QStringLiteral("without bounds");
+    QStringList dims;
+    for (const auto& b : bounds)
+        dims << QStringLiteral("%1 To %2").arg(b.lower).arg(b.lower + b.count - 1);
+    return QStringLiteral("(%1)").arg(dims.join(QStringLiteral(", ")));
+}
+
+// The indices of the element at the position `flat`, as the scenario would write them. The first
+// index varies fastest: with the bounds (0 To 1, 0 To 2) the position 3 is (1, 1).
+QString indexText(const Bounds& bounds, size_t flat) {
+    QStringList indices;
+    for (const auto& b : bounds) {
+        // No count is 0 here, since an array with such a dimension has no element to name.
+        indices << QString::number(b.lower + int(flat % size_t(b.count)));
+        flat /= size_t(b.count);
+    }
+    return QStringLiteral("(%1)").arg(indices.join(QStringLiteral(", ")));
+}
+
+// Bounds and the first elements: enough to tell a list that came out short from one that holds
+// something else, without filling the report with a long array.
+QString shownArray(const Variant& v) {
+    constexpr size_t kShownElements = 5;
+    const QString head = QStringLiteral("an array ") + boundsText(v);
+    const automation::ArrayRef& array = v.arrayValue();
+    if (!array || array->size() == 0) return head;
+    const size_t count = std::min(array->size(), kShownElements);
+    QStringList items;
+    for (size_t i = 0; i < count; ++i) {
+        const Variant& item = (*array)[i];
+        // An inner array gives its bounds only, so that nesting does not multiply the text.
+        if (item.isArray())
+            items << QStringLiteral("an array ") + boundsText(item);
+        else
+            items << shown(item);
+    }
+    if (array->size() > count) items << QStringLiteral("and %1 more").arg(array->size() - count);
+    return head + QStringLiteral(" of ") + items.join(QStringLiteral(", "));
 }
 
 // Values of one family compare by value (10 as Long equals 10 as Decimal); Empty, Null, texts,
@@ -265,11 +322,66 @@
     // Two Empty or two Null values count as equal here, before compare is asked. Expect can
     // therefore test a field for Null, which an ordinary comparison with Null could not confirm.
     if (a.isEmpty() || a.isNull()) return true;
-    // Objects match by identity, not by contents. Expect passes Nothing on unchanged, so this is
-    // the case that compares it.
+    // Objects match by identity, not by contents. What arrives here as an object is Nothing, or
+    // an array's element that has no value to read. Two arrays never arrive: firstDifference
+    // takes them apart.
     if (a.isObject()) return automation::sameObject(a, b);
-    if (a.isArray()) return a.sameAs(b);
     return automation::compare(a, b) == automation::Ordering::Equal;
+}
+
+// What Expect compares of a value: an object gives its default member's value, as "=" would read
+// it. Nothing has no default member to read, so it stays an object.
+Variant comparedValue(const Variant& v) {
+    return v.isObject() && v.objectValue() ? automation::valueOf(v) : v;
+}
+
+// The same for an element of an array, except that an object without a default member stays as it
+// is: two such objects then differ by identity, and the check fails instead of raising an error.
+Variant elementValue(const Variant& v) {
+    if (v.isObject() && v.objectValue() && !v.objectValue()->hasMember(QString())) return v;
+    return comparedValue(v);
+}
+
+// Where two values part: the path is "" for the values themselves, "(2)" for an element of an
+// array and "(2)(0)" for an element of an array inside an array.
+struct Difference {
+    QString path;
+    Variant actual;
+    Variant expected;
+};
+
+// The first place where the two values are not the same, or none.
+std::optional<Difference> firstDifference(const Variant& actual, const Variant& expected) {
+    if (!actual.isArray() || !expected.isArray()) {
+        if (sameValue(actual, expected)) return std::nullopt;
+        return Difference{QString(), actual, expected};
+    }
+    if (actual.sameAs(expected)) return std::nullopt;
+    const Bounds bounds = boundsOf(actual), wanted = boundsOf(expected);
+    const bool sameBounds =
+        std::equal(bounds.begin(), bounds.end(), wanted.begin(), wanted.end(),
+                   [](const auto& x, const auto& y) {
+                       return x.lower == y.lower && x.count == y.count;
+                   });
+    // Arrays of another shape differ as a whole; no single element is to blame.
+    if (!sameBounds) return Difference{QString(), actual, expected};
+    if (bounds.empty()) return std::nullopt;
+    const automation::SafeArray& a = *actual.arrayValue();
+    const automation::SafeArray& e = *expected.arrayValue();
+    for (size_t i = 0; i < a.size(); ++i) {
+        // An object that is the same on both sides passes without its value being read.
+        if (a[i].sameAs(e[i])) continue;
+        std::optional<Difference> d;
+        // Two error values that are not the same are different; they are not put to compare.
+        if (a[i].type() == VarType::Error && e[i].type() == VarType::Error)
+            d = Difference{QString(), a[i], e[i]};
+        else
+            d = firstDifference(elementValue(a[i]), elementValue(e[i]));
+        if (!d) continue;
+        d->path.prepend(indexText(bounds, i));
+        return d;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -620,18 +732,18 @@
 }
 
 void Screen::Expect(const Variant& actual, const Variant& expected, const QString& what) {
-    // Objects are compared by their values (a control's default member), as "=" would.
-    auto value = [](const Variant& v) {
-        // Nothing has no default member to read, so it stays an object. Both sides are reduced, so
-        // a control can stand for its value on either one.
-        return v.isObject() && v.objectValue() ? automation::valueOf(v) : v;
-    };
-    const Variant a = value(actual), e = value(expected);
-    if (sameValue(a, e)) return;
+    // Both sides are reduced, so a control can stand for its value on either one.
+    const Variant a = comparedValue(actual), e = comparedValue(expected);
+    const std::optional<Difference> d = firstDifference(a, e);
+    if (!d) return;
     // With "total" as the explanation, the text "a" expected and an empty field found, this reads:
-    // total: expected "a", got Empty.
-    fail(QStringLiteral("%1expected %2, got %3")
-             .arg(what.isEmpty() ? QString() : what + QStringLiteral(": "), shown(e), shown(a)));
+    // total: expected "a", got Empty. For an array the element comes in between:
+    // total: element (1): expected "a", got Empty.
+    const QString where =
+        d->path.isEmpty() ? QString() : QStringLiteral("element %1: ").arg(d->path);
+    fail(QStringLiteral("%1%2expected %3, got %4")
+             .arg(what.isEmpty() ? QString() : what + QStringLiteral(": "), where,
+                  shown(d->expected), shown(d->actual)));
 }
 
 void Screen::Check(bool condition, const QString& reason) {
